Printing through ImprimantesQt does avoidable work on calls that are made over and over. On a system printer, Texte gives the painter its font again for every text, even when the font has not changed, and it goes through the whole drawing path for an empty text. Port and Choisir ask the system for its list of printers even when the index is the PDF document, and ParDefaut does so even when the system has no default printer. These calls should skip that work. Valid calls must return, choose and print what they do today.

Texte is the call that matters most, because a printed page is mostly a long series of texts. Once a system printer is chosen, each call fetches the painter from Pinceau, calls setFont with police_, works out the scale from the resolution and passes the line to ecrireLigne. Only the place, the text and the width usually differ from one call to the next. The font is given again every time, although it can only have changed if Police was called in between or if drawing a line altered it.

That setFont is not a plain assignment. police_ is built without reference to a printer, whereas the painter works at the printer's resolution. QPainter::setFont therefore resolves the font against the device, and where the resolutions differ it makes a fresh copy of the font data. The copy starts without the font engine that the previous text had already found, so measuring and drawing have to look the engine up again. One lookup is small, but a report of many pages repeats it for each cell of each row.

The remedy is to compare the painter's current font with police_ and to call setFont only when they differ. QFont equality covers the attributes that decide how a text looks, such as family, size, weight and stretch. It does not look at the resolution to which the copy is bound, which is what I want here, because the painter's copy is already bound to the right device.

I considered setting the font once in Police and once when the painter begins, which would avoid even the comparison. That would rely on ecrireLigne always leaving the painter's font as it found it. ecrireLigne draws a text narrower when it does not fit its width, and it may do so by changing the font, so that would have to be checked first. Comparing with pinceau.font() needs no such promise: if a line leaves another font behind, the next text sees the difference and sets police_ again.

The comparison can also fail to help, and that is harmless. When QPainter resolves a font, it fills the attributes that were never set from the device's font. If the application's default font has something unusual there, the painter's font never compares equal to police_, and setFont is called for each text exactly as now. The worst case is therefore the present cost plus one comparison.

Take three calls in a row on a system printer, with the texts "Article", "" and "Total" and no Police between them. Today setFont runs three times and ecrireLigne runs three times, once for a line with no characters. With the change, the first call sets the font if the painter has a different one, the second returns after Pinceau, and the third finds the font equal in the usual case and goes straight to drawing. The page carries the same two words in the same places.

The empty text needs some care about where the return stands. Pinceau probably starts the printer and moves to a new page when the previous one is finished, and it can raise an error if the printer does not respond. Returning before that call could lose a blank page or delay an error to a later call. I therefore keep the call to Pinceau first and leave only afterwards, so an empty text still has those effects. A text made of spaces is not empty and is drawn as before.

The other avoidable cost is the list of printers. QPrinterInfo::availablePrinterNames makes the print system put its list together, and that can be slow where the printers are on a network. Port fetches the list before it looks at the index, and then returns "Dossier Documents" for DocumentPdf without having used it. Choisir does the same and then stores an empty QString. A host that prints to PDF and makes its choice before each document probably pays for this every time.

Both functions turn an index into a system name, so I put that step into one local function, nomSysteme. It returns a null string at once for DocumentPdf or anything below it, and otherwise takes the name from a freshly fetched list, again null when the index is past the end. I do not keep the list between calls, because the class promises to ask the system anew as printers come and go. With two system printers, Port(0) gives "Dossier Documents" without a query, Port(2) gives the location or description of the second one, and Port(3) still gives "Dossier Documents".

Choisir has to tell the PDF document apart from an index that has no printer, since nomSysteme gives null for both. It therefore handles DocumentPdf first and treats a null name after that as an error. With two system printers, Choisir(3) and Choisir(-1) still raise std::out_of_range with the same message and leave choisie_ untouched, and Choisir(-1) no longer asks for the list. Port(-1) currently reads outside the list; it will get the PDF's port instead. No valid index is affected by that.

ParDefaut searches the whole list for the default name even when that name is empty. Asking for the default first lets it return DocumentPdf at once in that case, which is the same 0 that the search gives today through -1 plus 1. A default that is third in the list still yields 3, and one that is set but not listed still yields 0.

A test should pin the results rather than the speed: Port and Choisir at 0, at the last index and one past it, and choisie_ unchanged after a refused choice, as seen by where the next text goes. For drawing, the useful case is a text too long for its width followed by a normal one, then a change through Police, to show that each text gets its proper font. A page holding only an empty text should still come out as a page.

@@ -4,6 +4,10 @@
  * pdf_. For a system printer, the first drawing call creates a full-page, high-resolution QPrinter
  * and a painter. Coordinates are scaled from twips by the printer's resolution. Any failure goes
  * through Echouer, which aborts the job, drops the printer and painter, and throws.
+ *
+ * The print system is asked for its list of printers only where a name or a place in that list is
+ * needed, never for the PDF document alone. Texte, the call made most often, leaves the painter's
+ * font alone as long as it is the right one.
  */
 #include "liaison/imprimantes_qt.h"
 
@@ -15,6 +19,29 @@
 #include "liaison/textes_qt.h"
 
 namespace hote {
+
+namespace {
+
+// The name of the system printer at this index, null where there is none. Index 0 is the PDF
+// document, so system name i stands at index i + 1. The print system puts its list together anew
+// for each call, which can be slow with printers on a network: an index that cannot be one of
+// them is answered without it.
+QString nomSysteme(int imprimante) {
+  if (imprimante <= ImprimantesQt::DocumentPdf) return {};
+  // value gives a null string past the end of the list.
+  return QPrinterInfo::availablePrinterNames().value(imprimante - 1);
+}
+
+// Gives the painter this font unless it has it already. setFont fits the font to the printer's
+// resolution, and the fitted copy has to find its font engine again, too much to do for each text
+// of a page. The comparison is with the painter's own font, not with the last one given here, so
+// a font changed while a line was drawn is put right before the next line.
+void prendrePolice(QPainter& pinceau, const QFont& police) {
+  if (pinceau.font() == police) return;
+  pinceau.setFont(police);
+}
+
+}  // namespace
 
 ImprimantesQt::ImprimantesQt(Bureau& bureau, CurseurQt& curseur) : pdf_(bureau, curseur) {}
 ImprimantesQt::~ImprimantesQt() = default;
@@ -28,30 +55,36 @@
 }
 
 std::string ImprimantesQt::Port(int imprimante) const {
-  const QStringList noms = QPrinterInfo::availablePrinterNames();
-  // An index past the current list also gets the PDF's port. Otherwise the location is shown, or
-  // the description when there is no location.
-  if (imprimante == DocumentPdf || imprimante > noms.size()) return "Dossier Documents";
-  const QPrinterInfo info = QPrinterInfo::printerInfo(noms[imprimante - 1]);
+  const QString nom = nomSysteme(imprimante);
+  // No name: the PDF document, or an index past the current list, which also gets the PDF's port.
+  // Otherwise the location is shown, or the description when there is no location.
+  if (nom.isNull()) return "Dossier Documents";
+  const QPrinterInfo info = QPrinterInfo::printerInfo(nom);
   return versModele(info.location().isEmpty() ? info.description() : info.location());
 }
 
 int ImprimantesQt::ParDefaut() const {
-  // indexOf gives -1 when there is no default or it is not listed, which yields 0, the PDF
-  // document; a default third in the list yields 3.
-  return static_cast<int>(
-             QPrinterInfo::availablePrinterNames().indexOf(QPrinterInfo::defaultPrinterName())) +
-         1;
+  const QString defaut = QPrinterInfo::defaultPrinterName();
+  // Without a default there is nothing to look for in the list.
+  if (defaut.isEmpty()) return DocumentPdf;
+  // indexOf gives -1 when the default is not listed, which yields 0, the PDF document; a default
+  // third in the list yields 3.
+  return static_cast<int>(QPrinterInfo::availablePrinterNames().indexOf(defaut)) + 1;
 }
 
 void ImprimantesQt::Choisir(int imprimante) {
-  const QStringList noms = QPrinterInfo::availablePrinterNames();
+  // The PDF document is always there, so the system is not asked.
+  if (imprimante == DocumentPdf) {
+    choisie_ = QString();
+    return;
+  }
+  const QString nom = nomSysteme(imprimante);
   // Valid indices run from 0 to the number of system printers.
-  if (imprimante < 0 || imprimante > noms.size()) {
+  if (nom.isNull()) {
     throw std::out_of_range("no printer of index " + std::to_string(imprimante));
   }
   // The name is kept, not the index, and Pinceau looks the printer up by it again.
-  choisie_ = imprimante == DocumentPdf ? QString() : noms[imprimante - 1];
+  choisie_ = nom;
 }
 
 void ImprimantesQt::Police(const std::string& nom, double points, bool gras) {
@@ -80,7 +113,9 @@
   // Drawing calls follow the choice, but FinDocument goes by whether a system document is open.
   if (choisie_.isEmpty()) return pdf_.Texte(x, y, texte, largeur);
   QPainter& pinceau = Pinceau();
-  pinceau.setFont(police_);
+  // An empty text still goes through Pinceau, as any drawing call does, but leaves no mark.
+  if (texte.empty()) return;
+  prendrePolice(pinceau, police_);
   // At 1200 dots per inch the scale is 1200/1440, so 1440 twips give 1200 dots.
   const double echelle = imprimante_->resolution() / TwipsParPouce;
   ecrireLigne(pinceau, QPoint(qRound(x * echelle), qRound(y * echelle)), versQt(texte),
